A window configured with `decorations` off and `resizable` on cannot be resized with the mouse. Without a window-manager frame there is no edge to grab, so the `resizable` setting has little practical effect for applications that draw their own title bar. Such a window should be resizable by dragging any of its edges or corners with the primary button, and the pointer should show the matching resize cursor there. This should work whether the web content or a notice is on screen. Decorated, non-resizable, maximized and fullscreen windows should behave as they do today.

The constructor passes `config.decorations` to `gtk_window_set_decorated` and `config.resizable` to `gtk_window_set_resizable`, and treats the two as independent. For the mouse they are not. The grab area for resizing normally belongs to the window manager's frame, and turning decorations off removes that frame. The window still accepts a resize, but the user has nowhere to start one. `set_content` then fills the window with the stack, so every pixel up to the edge belongs to the content.

The rest of the program offers no way around this. The window interface that plugins use has `start_dragging` for moving a window from a custom title bar, but no counterpart for resizing. Adding one would mean changing that interface, and each page would then have to draw its own handles. GTK already has `gtk_window_begin_resize_drag`, which hands the interaction to the window manager just as a frame would. What is missing is the decision about when to call it, and that can live entirely here.

I reserve a strip 5 logical pixels wide along each edge. The position is sorted into three rows and three columns, which select an entry in a small table of `GdkWindowEdge` values and cursor names. The middle cell means no edge. Keeping the edge and the cursor name in one entry means that the press handler and the motion handler cannot disagree about what lies under the pointer.

Take an undecorated, resizable window of 800 by 600. A primary press at (2, 300) goes to the content today, and nothing resizes. With the new handlers, 2 is below 5 and 300 is in the middle row, so a resize starts from the west edge. A press at (798, 598) satisfies both 798 >= 795 and 598 >= 595, so it takes the south-east corner. A press at (5, 300) is already outside the strip, because the comparison is strict, and it still reaches the content.

Where to listen matters. `set_content` receives the web view, which probably has a GDK window of its own and consumes presses, so a handler on the top-level window alone would rarely run. Handlers connected to the content run before its default handling and can stop the event. While a notice is shown, the content page is hidden, so the stack needs the same handlers. Connecting both widgets in `set_content` covers both pages, and nothing has to be repeated each time a notice is built.

Events that bubble up to the stack may come from a smaller GDK window, such as that of a notice button. Their coordinates are relative to that window, so comparing them directly with the window size would report edges in the middle of the notice. I therefore convert them through the parent GDK windows up to the top-level one before testing the strip. Root coordinates would be an alternative, but they need the window's origin, and on X11 that probably costs a server round trip for every motion event.

The conditions are checked on each event instead of once at construction. Decorated and non-resizable windows get no edge, and neither do maximized or fullscreen ones, whose state changes while the program runs. In these cases both handlers return `FALSE`, so the event continues to the content as before. Reading the flags from the `GtkWindow` also avoids storing a copy of the configuration in the handle.

Motion needs more care than presses. In the strip I set the cursor on the window that received the event and stop the event, since otherwise the page could put its own cursor back at once. A mark on that GDK window records that the cursor is mine, so I clear it once when the pointer moves inward and never touch a cursor the page chose. If a button is held, I let the motion through, because a text selection or slider drag that reaches the edge must still get to the page.

There is a cost: in an undecorated, resizable window, the outer 5 pixels no longer deliver hover or primary clicks to the page. A scrollbar flush against the right side loses that much of its width. I accept this because the strip is narrow and the user otherwise has no edge at all. Other buttons still pass through. The second press of a double click is consumed together with the first, so the page does not receive half of a click sequence.

A test should pin down the boundaries at 4, 5, 794 and 795 across an 800-pixel width, as well as the four corners. It should also check that a decorated, a non-resizable and a maximized window each leave a press at (2, 300) alone. The drag itself depends on the window manager, so it needs a manual check on both X11 and Wayland, once with the content on screen and once with a notice.

@@ -4,6 +4,8 @@
  * reference on the window, which the destructor releases. set_content must run once before
  * show_notice or show_content, which do nothing while no stack exists. A notice's buttons carry
  * their index in object data, and on_notice_action maps a click back to the stored action list.
+ * An undecorated, resizable window has no frame to grab, so a narrow strip along its edges starts a
+ * resize instead; set_content connects the handlers for it.
  * The remaining methods read or change the window's state through GTK and GDK queries.
  */
 #include "shell/gtk/gtk_window.h"
@@ -29,6 +31,7 @@
     }
     if (config.center)
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    // Without decorations a resizable window is resized through the strip of kResizeBorder pixels.
     gtk_window_set_decorated(window_, config.decorations);
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_deletable(window_, config.closable);
@@ -58,6 +61,68 @@
 constexpr const char* kContentPage = "content";
 constexpr const char* kNoticePage = "notice";
 
+// Width, in logical pixels, of the strip along each edge that resizes an undecorated window.
+constexpr int kResizeBorder = 5;
+// Marks a GdkWindow whose cursor was set by on_border_motion.
+constexpr const char* kResizeCursorKey = "qh-resize-cursor";
+
+struct ResizeEdge {
+    GdkWindowEdge edge;
+    const char* cursor; // null for the middle of the window, which is no edge
+};
+
+// Rows run top to bottom, columns left to right.
+constexpr ResizeEdge kResizeEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {GDK_WINDOW_EDGE_WEST, nullptr}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"}, {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// The edge or corner at (x, y), given relative to `at`; null when there is none or when `window`
+// cannot be resized this way at the moment.
+const ResizeEdge* resize_edge_at(GtkWindow* window, GdkWindow* at, double x, double y) {
+    GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!top || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) ||
+        (gdk_window_get_state(top) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return nullptr;
+    // The event may come from a child's smaller window, e.g. that of a notice button.
+    for (; at && at != top; at = gdk_window_get_effective_parent(at))
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    const int row = y < kResizeBorder ? 0 : y >= gdk_window_get_height(top) - kResizeBorder ? 2 : 1;
+    const int column = x < kResizeBorder ? 0 : x >= gdk_window_get_width(top) - kResizeBorder ? 2 : 1;
+    const ResizeEdge& found = kResizeEdges[row][column];
+    return found.cursor ? &found : nullptr;
+}
+
+gboolean on_border_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    const ResizeEdge* found = resize_edge_at(window, event->window, event->x, event->y);
+    if (!found || event->button != 1)
+        return FALSE;
+    // The extra event of a double click is swallowed too, but starts no second resize.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(window, found->edge, 1, static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+gboolean on_border_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    // A drag begun in the content, e.g. a text selection, keeps its motion up to the edge.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return FALSE;
+    if (const ResizeEdge* found = resize_edge_at(static_cast<GtkWindow*>(data), event->window, event->x, event->y)) {
+        GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gdk_window_get_display(event->window), found->cursor));
+        gdk_window_set_cursor(event->window, cursor.get());
+        g_object_set_data(G_OBJECT(event->window), kResizeCursorKey, GINT_TO_POINTER(TRUE));
+        return TRUE; // the content must not put its own cursor back
+    }
+    if (g_object_steal_data(G_OBJECT(event->window), kResizeCursorKey))
+        gdk_window_set_cursor(event->window, nullptr);
+    return FALSE;
+}
+
 // Escapes `text` into `markup_format`, so markup characters in the text show literally, and
 // returns a centred label that wraps near 60 characters.
 GtkWidget* notice_label(const std::string& text, const char* markup_format) {
@@ -73,11 +138,18 @@
 } // namespace
 
 // The content becomes the stack page named by kContentPage; show_notice and show_content switch
-// pages by these names.
+// pages by these names. The resize strip works on either page.
 void GtkWindowHandle::set_content(GtkWidget* content) {
     stack_ = GTK_STACK(gtk_stack_new());
     gtk_stack_add_named(stack_, content, kContentPage);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
+    // The content may consume its pointer events, so it is watched directly; the stack receives
+    // those of a notice.
+    for (GtkWidget* widget : {content, GTK_WIDGET(stack_)}) {
+        gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+        g_signal_connect(widget, "button-press-event", G_CALLBACK(on_border_press), window_);
+        g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_border_motion), window_);
+    }
 }
 
 void GtkWindowHandle::show_notice(const std::string& heading, const std::string& text,
